When the lines passed to `bootstrapRateIntervals` do not all have the same number of races, every interval comes back empty, even for lines that would get one alone. One line without races therefore blanks the whole set. Each line should get the interval it would get alone, and a line without races should lack only its own. Results for lines of equal length must stay the same.

`bootstrapRateIntervals` takes `races` from the first line and returns the untouched `out` as soon as `std::any_of` finds a line of another size. A first line of size 0 ends the call in the same way, through `races == 0`. The check protects something real: lines resampled together share one `n` and one sequence of drawn race indices, so they must be equally long. That is a requirement on a group of at most `kMaxWidth` lines, however, not on the whole call. The function already splits the lines into such groups and starts each one from the same seed.

I therefore let each group have its own race count. I order the line indices by size, copy the spans in that order so that equal sizes are adjacent, and take up to `kMaxWidth` neighbours of the same size as one group. Since `resampleLines` gets the same `seed` for every group, a line's draws depend on its own race count and not on which other lines were passed. This keeps the header's promise that each interval equals the one of its line alone. Calling `bootstrapRateInterval` once per line would also give the right answers, but it would give up the shared draws that the grouping exists for. Padding short lines with empty takes is worse, because it changes `n` and with it the interval.

Take two lines, the first with 3 races and the second with 2, both with stakes in every race. At present the sizes differ, so both results are empty. With the new grouping `order` is {1, 0}: the second line is drawn with `n` = 2, then the first with `n` = 3, and both get an interval. Now take ten lines of 12 races plus one empty line. Today all eleven results are empty. Afterwards the empty line sorts to the front and forms a group that is skipped, and the other ten are drawn in groups of 8 and 2.

Sorting means that `rates[l]` no longer belongs to input line `l`, so the result has to be written to `out[order[l]]`. The bounds on the race count, 0 and 2^32, move into the loop and skip only the group concerned, while `resamples <= 0` still returns at once. With no lines at all, the loops do not run and `out` is empty as before. I use a stable sort so that equally long lines keep their order. The groups are then exactly today's groups, and the results stay the same for callers that pass one take per race on every line.

A test should pass lines of different lengths in unsorted order, with an empty one among them, and compare each `low` and `high` with `bootstrapRateInterval` on that line alone. That pins down both the independence from the other lines and the mapping back to input positions. It should also expect no interval for the empty line. More than eight lines of one length beside a shorter one would cover the group limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -59,20 +60,31 @@
 bootstrapRateIntervals(std::span<const std::span<const RaceTake>> lines, int resamples,
                        std::uint64_t seed) {
     std::vector<std::optional<RateInterval>> out(lines.size());
-    const size_t races = lines.empty() ? 0 : lines.front().size();
-    if (races == 0 || resamples <= 0 || races >= (1ULL << 32) ||
-        std::any_of(lines.begin(), lines.end(),
-                    [&](std::span<const RaceTake> line) { return line.size() != races; }))
+    if (resamples <= 0)
         return out;
-    const auto n = static_cast<std::uint32_t>(races);
     const size_t width = lines.size();
-    std::vector<std::vector<double>> rates(width);
+    // The lines ordered by their number of races: only lines over equally
+    // many races can be drawn together.
+    std::vector<size_t> order(width);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return lines[a].size() < lines[b].size(); });
+    std::vector<std::span<const RaceTake>> sorted;
+    sorted.reserve(width);
+    for (size_t l : order)
+        sorted.push_back(lines[l]);
+    std::vector<std::vector<double>> rates(width); // in the order of `sorted`
     // Every group of lines draws from the same seed, so it draws the same
-    // races as the others.
-    for (size_t first = 0; first < width; first += kMaxWidth) {
-        const size_t count = std::min(kMaxWidth, width - first);
-        resampleLines(lines.subspan(first, count), n, resamples, seed,
-                      std::span(rates).subspan(first, count));
+    // races as the others of its length, and as each of its lines alone.
+    for (size_t first = 0, count = 0; first < width; first += count) {
+        const size_t races = sorted[first].size();
+        count = 1;
+        while (count < kMaxWidth && first + count < width && sorted[first + count].size() == races)
+            ++count;
+        if (races == 0 || races >= (1ULL << 32))
+            continue;
+        resampleLines(std::span(sorted).subspan(first, count), static_cast<std::uint32_t>(races),
+                      resamples, seed, std::span(rates).subspan(first, count));
     }
     for (size_t l = 0; l < width; ++l) {
         std::vector<double>& r = rates[l];
@@ -83,7 +95,7 @@
         const auto at = [&](double q) {
             return r[std::min(last, static_cast<size_t>(q * static_cast<double>(last) + 0.5))];
         };
-        out[l] = RateInterval{at(0.025), at(0.975)};
+        out[order[l]] = RateInterval{at(0.025), at(0.975)};
     }
     return out;
 }
